Reading a stylesheet does far more work per rgb() or hsl() color than the text calls for. Each color function has its name, arguments and individual values copied into separate strings. A regular expression then splits the arguments, and another runs on each numeric channel. Files with thousands of such colors repeat all of this for every one, which makes import slower than it needs to be. Reading these color functions should need no string copies and no regular expression for their values. The colors, the accepted and refused notations and the unreadable count must stay exactly as they are.

The cost sits in how one rgb() or hsl() match becomes a color. The token loop calls `colorFunction` with `match.captured("function")` and `match.captured("arguments")`, which are two fresh `QString` copies of text that the match already refers to. `colorFunction` splits the arguments with the `separators` expression into a `QStringList`, so each value becomes another string. `readQuantity` then matches the `number` expression against a value, copies out the numeric part to convert it, and copies and lowercases the unit.

For `rgba(51, 102, 204, 0.5)` this means copies of `rgba` and of `51, 102, 204, 0.5`, a list of four strings, and three runs of the `number` expression, because `rgbFunction` reads only the first three values. Each run also copies out digits such as `51` before converting them. None of this outlives the call, since the result is just three doubles in an `RgbColor`. The text is short and its grammar is simple, so the setup around each value probably outweighs the parsing itself.

I want the whole chain to work on `QStringView`. The loop already reads hex colors through `capturedView`, so using it for the function name and arguments follows an existing habit. The views point into the subject text held by the match, and everything down to `readQuantity` finishes before the loop moves on. `Quantity` can therefore hold its unit as a view, as long as nobody keeps a `Quantity` beyond the token it came from. Both color functions use theirs only locally, so that holds.

Keeping the `number` expression and merely feeding it views would save the copies but still start a match for every channel. Making the expressions static, as they are now, already avoids recompiling them, so there is nothing more to gain there. A small scanner is the better choice: it returns the length of the number at the start of the token, and the rest of the token is the unit. The conversion itself stays with Qt's `toDouble`, because writing my own conversion would risk different rounding for no good reason.

The scanner has to accept exactly what the expression accepts. That is an optional sign, then digits with an optional point and optional further digits, or a point followed by at least one digit. Counting the digits on both sides of the point covers both forms: `12.` and `.5` are numbers, while `.` and `+` have no digits and give length 0, which `readQuantity` turns into `std::nullopt`. The `\d` in the expression is ASCII only without the Unicode properties option, and `isDigit` checks the range 0 to 9, so the two agree.

The exponent needs the most care. The expression takes `e` or `E` only when digits follow, after an optional sign, and otherwise leaves the letter to the unit. So `1em` must still read as 1 with the unit `em`, and `-4.5e1` as -45 with no unit. The scanner moves its end past the exponent only when it finds exponent digits. Without that condition, `1em` would hand `1e` to `toDouble`, and the token would fail for a different reason than it does today.

A number too large for a double still needs its present treatment. The existing check lets a failed conversion through when the value is infinite, and I keep that check word for word. The view's `toDouble` uses the same C locale rules as the string's, so `1e999` still comes out as infinity and is passed on. The `none` keyword is still compared first and without regard to case.

Lowercasing the unit is the one copy whose removal shifts work elsewhere. The unit in `Quantity` now keeps the case it was written in, so the hue lookup has to ignore case itself. For `0.5TURN`, the present code lowercases `TURN` to `turn`, finds the factor 360 and gets 180 degrees. With the view, the scanner stops after `0.5`, the unit is `TURN`, and a case-insensitive comparison finds the same entry and the same 180 degrees. The percent sign has no case, so the percentage checks need no change.

Ignoring case is not always identical to lowercasing, because Unicode folds a few letters onto ASCII ones, notably the long s and the Kelvin sign. The units in the table are `deg`, `turn`, `rad` and `grad`, and none of them contains an s or a k. The comparison therefore accepts no extra spelling.

For the split, at most four values are ever useful, so a fixed `std::array` of four views replaces the list. Runs of separators collapse as they do with `Qt::SkipEmptyParts`, and the separators are the same blanks, comma and slash. Without Unicode properties, `\s` means the space and the control characters from tab to carriage return, so a non-breaking space must remain part of a value. A fifth value returns `std::nullopt` immediately, which is the answer that five or more values get today. Fewer than three are refused after the scan, and that includes the empty view of a function whose closing parenthesis was not found. An opening parenthesis inside the arguments is refused before any splitting.

With three values, the fourth array element stays an empty view. That is harmless because `rgbFunction` loops over three channels and `hslFunction` reads indices 0 to 2. An alpha is counted but never parsed, as now, so something like `rgb(1 2 3 / x)` still yields a color. `FileReadResult` and the public functions keep their shape, so callers notice nothing but less work per color.

Tests should pin down results rather than speed. Useful cases are `rgb(12. .5 1e2)`, uppercase units such as `0.5TURN` and `200GRAD`, a hue of `1em` that stays unreadable, a bare `.` as a channel, five values, an alpha after a slash, and a non-breaking space between values. All of them should give the same colors and the same `skippedUnreadable` before and after. Timing a generated file with many rgb() and hsl() values would show the gain, but I would not turn a time limit into a test.

@@ -6,6 +6,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,27 +32,58 @@
 struct Quantity
 {
     double value = 0.0;
-    QString unit;
+    QStringView unit; // in the case it was written, a view of the token
 };
 
-std::optional<Quantity> readQuantity(const QString &token)
-{
-    static const QRegularExpression number(
-        QStringLiteral("^([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)(.*)$"),
-        QRegularExpression::DotMatchesEverythingOption);
+// How many characters at the start of the token make a number: a sign,
+// digits with at most one point, an exponent if it has digits. 0 for none.
+qsizetype numberLength(QStringView token)
+{
+    const auto at = [token](qsizetype i) { return i < token.size() ? token[i] : QChar(); };
+    const auto afterSign = [&at](qsizetype i) { return at(i) == u'+' || at(i) == u'-' ? i + 1 : i; };
+    const auto afterDigits = [&at](qsizetype i) {
+        while (isDigit(at(i)))
+            ++i;
+        return i;
+    };
+    const qsizetype start = afterSign(0);
+    qsizetype end = afterDigits(start);
+    qsizetype digits = end - start;
+    if (at(end) == u'.') {
+        const qsizetype fraction = end + 1;
+        end = afterDigits(fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return 0;
+    if (at(end) == u'e' || at(end) == u'E') {
+        const qsizetype exponent = afterSign(end + 1);
+        const qsizetype exponentEnd = afterDigits(exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
+std::optional<Quantity> readQuantity(QStringView token)
+{
     if (token.compare("none"_L1, Qt::CaseInsensitive) == 0)
         return Quantity{};
-    const QRegularExpressionMatch match = number.match(token);
-    if (!match.hasMatch())
+    const qsizetype length = numberLength(token);
+    if (length == 0)
         return std::nullopt;
     bool ok = false;
-    const double value = match.captured(1).toDouble(&ok);
+    const double value = token.first(length).toDouble(&ok);
     if (!ok && !std::isinf(value))
         return std::nullopt;
-    return Quantity{value, match.captured(2).toLower()};
-}
-
-std::optional<RgbColor> rgbFunction(const QStringList &values)
+    return Quantity{value, token.sliced(length)};
+}
+
+// The values of a color function, as views of its arguments; the fourth,
+// an alpha, stays empty when there is none.
+using ColorValues = std::array<QStringView, 4>;
+
+std::optional<RgbColor> rgbFunction(const ColorValues &values)
 {
     double channels[3];
     for (int i = 0; i < 3; ++i) {
@@ -63,7 +95,7 @@
     return RgbColor{channels[0], channels[1], channels[2]};
 }
 
-std::optional<RgbColor> hslFunction(const QStringList &values)
+std::optional<RgbColor> hslFunction(const ColorValues &values)
 {
     const std::optional<Quantity> hue = readQuantity(values[0]);
     const std::optional<Quantity> saturation = readQuantity(values[1]);
@@ -74,7 +106,9 @@
     const std::pair<const char *, double> degreesPer[] = {
         {"", 1.0}, {"deg", 1.0}, {"turn", 360.0}, {"rad", 180.0 / pi}, {"grad", 0.9}};
     const auto unit = std::find_if(std::begin(degreesPer), std::end(degreesPer),
-                                   [&hue](const auto &u) { return hue->unit == QLatin1String(u.first); });
+                                   [&hue](const auto &u) {
+                                       return hue->unit.compare(QLatin1String(u.first), Qt::CaseInsensitive) == 0;
+                                   });
     if (unit == std::end(degreesPer))
         return std::nullopt;
     double degrees = hue->value * unit->second;
@@ -87,11 +121,29 @@
     return hslToRGB(degrees, qBound(0.0, saturation->value, 100.0), qBound(0.0, lightness->value, 100.0));
 }
 
-std::optional<RgbColor> colorFunction(const QString &function, const QString &arguments)
-{
-    static const QRegularExpression separators(QStringLiteral("[\\s,/]+"));
-    const QStringList values = arguments.split(separators, Qt::SkipEmptyParts);
-    if (arguments.contains(u'(') || (values.size() != 3 && values.size() != 4))
+// A blank, a comma or a slash: what stands between a color function's values.
+bool isSeparator(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u',' || c == u'/';
+}
+
+std::optional<RgbColor> colorFunction(QStringView function, QStringView arguments)
+{
+    if (arguments.contains(u'('))
+        return std::nullopt;
+    ColorValues values;
+    std::size_t count = 0;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const qsizetype start = i;
+        while (i < arguments.size() && !isSeparator(arguments[i]))
+            ++i;
+        if (i == start)
+            continue;
+        if (count == values.size())
+            return std::nullopt;
+        values[count++] = arguments.sliced(start, i - start);
+    }
+    if (count < 3)
         return std::nullopt;
     return function.startsWith(u'r', Qt::CaseInsensitive) ? rgbFunction(values) : hslFunction(values);
 }
@@ -144,7 +196,7 @@
             name = match.captured("name");
         } else if (match.hasCaptured("hex")) {
             color = parseCssHex(match.capturedView(u"hex"));
-        } else if (!(color = colorFunction(match.captured("function"), match.captured("arguments")))) {
+        } else if (!(color = colorFunction(match.capturedView(u"function"), match.capturedView(u"arguments")))) {
             ++pendingUnreadable;
         }
         if (color)
